A layer whose clip starts left of or above its image is drawn in the wrong place by the software back end. The part of the image that exists is drawn at the layer's own corner, as if the clip began at the image's edge, so the empty strip the clip asks for vanishes and the picture shifts left or up. Scaling and rotation carry the error along. The picture also disagrees with hit testing, which counts from the clip's real corner. Such a clip should leave its empty margin in place, also while the layer moves. Clips starting inside the image must draw as they do now.

The fault is in how `SourceOf` reduces a clip to the part of the image it can sample. It clamps the origin with `std::max(clip.getLeft(), 0)` and takes the width from that clamped origin, which is right for choosing image pixels. However, the distance the origin moved is lost. `Source` records only a corner in the image and a size, so no later step can tell that the sampled rectangle begins some pixels into the layer.

`BoundsOf` then treats the sampled rectangle as if it started at the layer's (0, 0): its corners are 0.5 and `w - 0.5f`, and the same vertically. That holds when the clip's left and top are zero or more, because the clip's corner is then the layer's corner. With a negative left or top it is wrong by exactly the clamped amount. The comment on `originX, originY` calls them the clip's corner, which is also untrue in that case.

Take an 8 x 8 image, a clip at left -2, top 0, width 6 and height 8, and a pure translation by (10, 0). The present lines give `originX` 0 and `width` 4, and the bounds run from x 10 to x 13. Image column 0 therefore lands on target column 10. The clip says that layer column 0 is image column -2, so image column 0 belongs on target column 12. Hit testing in this program adds the clip origin to the local point, so a pointer over column 10 is taken to be on image column -2 while the screen shows column 0 there.

I add the missing distance to `Source` as `offsetX` and `offsetY`, the corner of the sampled rectangle in the layer. For the example, `offsetX` is 2. `BoundsOf` places the corners at 2.5 and 5.5, the translation moves them to 12.5 and 15.5, and the floored bounds are 12 to 15. Columns 10 and 11 fall outside the prepared image, so this layer leaves them untouched.

The bounds alone are not enough. The row loop maps the first target pixel back through the inverse matrix, which now yields a point in the layer rather than in the sampled rectangle. For target column 12, `fx` is 2.5 and the fixed-point value is 131072, or two whole pixels, so sampling would begin at column 2 of the rectangle. Subtracting `offsetX` times 65536 gives 0, which is the right column. I subtract after rounding, in 64-bit integers, so the offset is exact and an offset of 0 leaves the value untouched.

Scaling follows from the same two steps. With a scale of 2 and no translation, the present bounds for that clip run from 1 to 7. The new corners at 2.5 and 5.5 become 5 and 11, so the picture moves by 4 target pixels, which is the offset times the scale. The first target pixel centre, 5.5, maps back to 2.75, then to 2.25 on the sample grid, and to 0.25 after the offset. The present lines also start at 0.25, so the sampled content is the same and only its position changes. A rotation turns about the right point for the same reason, since the offset is applied in layer coordinates before `world`.

One alternative is to keep the full clip size as the source and let `Sample` reject the pixels outside the image. That would allocate and walk the empty margin, and a clip reaching far past the image could make the prepared surface very large. Another is to translate the matrix by the offset in each place that uses it, but then `BoundsOf`, the inverse and the cached path in `prepareImage` would each have to remember to do it. Passing the whole `Source` to `BoundsOf` keeps the rule in one place.

The cached path matters because a layer that only moves keeps its pixels and takes a new corner from `BoundsOf`. If only the first preparation knew the offset, the layer would jump back as soon as it moved. Both callers therefore pass `src`. The shortcut that uses the layer's own image is taken only when `clipped` is false, and the offsets are 0 there.

Both axes need the same arithmetic, so I put it in one helper, `ClipSpan`. It adds the clip's start and length in 64 bits, so that sum cannot overflow, and returns an empty span when the clip misses the image. The final test on `src.width` and `src.height` still turns that into false. For a clip starting at zero or later, the origin and length come out as before and the offset is 0, so its bounds and samples stay the same.

A test should prepare the example clip and check bounds of 12 to 15 with image column 0 in the first prepared column, then repeat it for a negative top and for a scale of 2. It should also move such a layer after its first draw and check that the margin survives. A clip past the right edge is worth pinning too, because its result must not change. Whether the other back ends place such a clip the same way still has to be checked.

@@ -29,7 +29,8 @@
 struct Source {
     ISurface* image;
     ISurface* mask;  // 8-bit, image-sized; may be null
-    int32_t originX, originY;  // the clip's corner in the image
+    int32_t originX, originY;  // the sampled rectangle's corner in the image
+    int32_t offsetX, offsetY;  // and in the layer: above 0 when the clip starts before the image
     int32_t width, height;     // the sampled rectangle
     bool opaque;               // format 1: the fourth byte means nothing
 };
@@ -84,6 +85,22 @@
     return (static_cast<int64_t>(b.right) - b.left + 1) * (static_cast<int64_t>(b.bottom) - b.top + 1);
 }
 
+// One axis of a clip cut to the image: where the part that exists starts in the image and in
+// the layer, and its length (0 when the clip misses the image).
+struct ClippedSpan {
+    int32_t origin, offset, length;
+};
+
+ClippedSpan ClipSpan(int32_t clipStart, int32_t clipLength, int32_t imageLength)
+{
+    const int64_t first = std::max<int64_t>(clipStart, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(clipStart) + clipLength, imageLength);
+    if (end <= first)
+        return {0, 0, 0};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(first - clipStart),
+            static_cast<int32_t>(end - first)};
+}
+
 // The sampled part of the layer's image; false when there is none.
 bool SourceOf(const CLayer& layer, Source& src, bool& clipped)
 {
@@ -92,23 +109,29 @@
         return false;
     const CRect& clip = layer.getClip();
     clipped = clip.getWidth() != 0 && clip.getHeight() != 0;
-    src = Source{image, layer.getMask().get(), 0, 0, image->getWidth(), image->getHeight(),
+    src = Source{image, layer.getMask().get(), 0, 0, 0, 0, image->getWidth(), image->getHeight(),
                  image->getFormat() == ISurface::PIXEL_XRGB32};
     if (clipped) {
-        // A clip reaching past the image samples only the part that exists.
-        src.originX = std::max(clip.getLeft(), 0);
-        src.originY = std::max(clip.getTop(), 0);
-        src.width = std::min(clip.getLeft() + clip.getWidth(), image->getWidth()) - src.originX;
-        src.height = std::min(clip.getTop() + clip.getHeight(), image->getHeight()) - src.originY;
+        // A clip reaching past the image samples only the part that exists, which keeps its
+        // place in the layer.
+        const ClippedSpan across = ClipSpan(clip.getLeft(), clip.getWidth(), image->getWidth());
+        const ClippedSpan down = ClipSpan(clip.getTop(), clip.getHeight(), image->getHeight());
+        src.originX = across.origin, src.originY = down.origin;
+        src.offsetX = across.offset, src.offsetY = down.offset;
+        src.width = across.length, src.height = down.length;
     }
     return src.width > 0 && src.height > 0;
 }
 
-// The four corner pixel centres transformed; their extremes floored.
-PixelBounds BoundsOf(const CMatrix2D& world, int32_t width, int32_t height)
-{
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float corners[4][2] = {{0.5f, 0.5f}, {w - 0.5f, 0.5f}, {0.5f, h - 0.5f}, {w - 0.5f, h - 0.5f}};
+// The sampled rectangle's four corner pixel centres, at their place in the layer, transformed;
+// their extremes floored.
+PixelBounds BoundsOf(const CMatrix2D& world, const Source& src)
+{
+    const float left = static_cast<float>(src.offsetX) + 0.5f;
+    const float top = static_cast<float>(src.offsetY) + 0.5f;
+    const float right = static_cast<float>(src.offsetX + src.width) - 0.5f;
+    const float bottom = static_cast<float>(src.offsetY + src.height) - 0.5f;
+    const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (int i = 0; i < 4; ++i) {
         float x, y;
@@ -131,7 +154,7 @@
     if (!SourceOf(layer, src, clipped))
         return false;
     const std::shared_ptr<ISurface> image = layer.getSurface();
-    out.bounds = BoundsOf(world, src.width, src.height);
+    out.bounds = BoundsOf(world, src);
 
     if (!world.hasLinearPart() && !clipped && !src.mask) {
         out.image = image;
@@ -168,7 +191,9 @@
         float fx, fy;
         inverse.transformPoint(static_cast<float>(out.bounds.left) + 0.5f,
                                static_cast<float>(out.bounds.top + row) + 0.5f, fx, fy);
-        int64_t sx = std::llround((fx - 0.5f) * kFixedOne), sy = std::llround((fy - 0.5f) * kFixedOne);
+        // That point is in the layer; the sampled rectangle starts at its offset there.
+        int64_t sx = std::llround((fx - 0.5f) * kFixedOne) - static_cast<int64_t>(src.offsetX) * 65536;
+        int64_t sy = std::llround((fy - 0.5f) * kFixedOne) - static_cast<int64_t>(src.offsetY) * 65536;
         uint8_t* d = cache->getRow(row);
         for (int32_t col = 0; col < dw; ++col, d += 4, sx += stepX, sy += stepY) {
             if (!Sample(src, sx, sy, filter, d)) {
@@ -307,7 +332,7 @@
         Source src{};
         bool clipped = false;
         if (SourceOf(*this, src, clipped)) {
-            const PixelBounds moved = BoundsOf(world, src.width, src.height);
+            const PixelBounds moved = BoundsOf(world, src);
             if (m_prepared.image == getSurface()) {
                 m_prepared.bounds = moved;
             } else {
